Collecting where the dexel lines cross an imported tool mesh runs on the calling thread, one facet after another and all three directions in turn, however large the mesh and the grid are. For fine meshes on fine grids this wastes the other processors, although the crossings of one direction do not depend on those of another. Let a large collection use several threads, respecting the cut context's existing thread count and minimum-column settings. Small poses and the plain reference scan should stay on the calling thread. The crossing lists, ignored crossings and visited-column counts must come out the same whatever the thread count.

CollectMeshToolCrossings walks the mesh's triangles, places the vertices of each one in model coordinates, finds the grid lines inside its box, and then goes through the three contexts. For each context that has a set and non-empty ranges it builds a FacetIntersector and calls Run. All of this happens on the calling thread. The cut context already carries Threads and ParallelMinColumns for the main pass, but the mesh collection consults neither.

The natural split is by direction. A FacetIntersector writes crossings only into the CrossingSet it is given, and each context gets its own set, crossings.Directions[grid.AxisW]. Otherwise it reads the facet, the grid lines and the column counts. Within one set the order of the facets does matter, because columns are entered in the order they are first crossed. If one thread handles one direction from start to finish in the mesh's order, every list comes out exactly as it does today.

Two things in the present lines stand in the way. The first is the facet's plane. Crosses computes it at first need and sets PlaneKnown, so two directions working on the same PlacedFacet would race on that flag and on Plane. The second is the counting: every direction gets a reference to the same crossings.IgnoredCrossings, which two threads must not increment at once.

For the plane, I compute it once, when the facet is placed, so Crosses becomes a const test and PlaneKnown goes away. This costs nothing extra in the normal scan, since Scan calls Crosses for every facet that reaches Run there. The plain scan may now compute a plane for a facet that meets no column with material. That is wasted work in a reference path, but it changes no result.

For the counters, each direction gets a CollectTally of its own, with Ignored and Visited. The tallies are added to IgnoredCrossings and to each context's VisitedColumns after all directions have finished. Sums of integers do not depend on the order, so both totals match the present ones. I prefer this to an atomic counter, because the visited count grows in the innermost loops, where an atomic increment would be felt.

The facets have to exist before the directions can walk them independently, so the placed facets go into a vector. Letting each direction place the mesh for itself would avoid that memory but would triple the transformations. I keep only facets whose box holds grid lines along at least two axes, because a direction's columns are numbered along the two axes across it. For example, a facet with lines 4 to 9 along X, line 2 along Y and none along Z is kept. It has six columns to try in the Z direction and none in the other two, which is what the present range tests decide. A facet with lines along X only is dropped, and today it is skipped in all three directions. The vector lives for one pose, and its size follows the part of the mesh near the grid.

Whether threads are worth starting depends on the work, so I estimate it by the columns inside the facets' boxes, summed per direction. The estimate is too high for slanted facets, but it is cheap and scales with both the mesh and the grid. ParallelMinColumns, 6000 by default, is meant for waking workers that already exist. Here the threads are started for the pose, which costs more, so I ask for eight times that many columns. The factor is a judgement and may deserve tuning on real meshes.

With the default setting, boxes of 30,000, 28,000 and 22,000 columns add up to 80,000. Divided by eight this gives 10,000, which is not below 6000, so with eight processors and no cap three threads collect, one of them the calling thread. Today the same pose takes one thread. A pose with 40,000 columns gives 5000 and stays on the calling thread. I divide the estimate rather than multiply the setting, so that a very large ParallelMinColumns, used to switch threading off, cannot overflow.

The thread count follows the meaning that Threads already has in the cut context: 1 is the calling thread alone, and 0 is the machine's processors, capped by VESTAN_CUT_THREADS. A positive number is taken as it is, but no more threads are used than there are directions with columns to try. The main pass probably has its own resolution of these values. I keep a small local one, which ignores a cap that is not a positive number. PlainColumnScan always gives one thread, because a reference is easier to trust when it runs plainly.

The worker pool in the context would be the obvious alternative, but here it is only a pointer to a forward-declared type, and its job is the rows of the main pass. Splitting each direction by rows would scale beyond three threads. However, it would need every facet clipped to row bands, and the entries of one set merged afterwards in the present order. Three directions are a natural limit for a first step.

With two threads and three directions the balance matters. The directions are therefore sorted by their estimated columns, largest first, and each thread takes the next one from an atomic counter. With the numbers above and two threads, the directions with 30,000 and 28,000 columns start at once, and the one with 22,000 goes to whichever thread finishes first.

Failures need care too. A list can grow and run out of memory on a helper thread, and with a bare std::thread that exception would end the program. std::async hands it back through get, so it reaches the caller as it does on one thread. If the calling thread's own share throws, the futures wait in their destructors, and they are destroyed before the tallies and the counter that the helpers use. If no thread can be started, the std::system_error is caught, and the threads that did start, together with the calling one, take all the directions.

Only the collection is spread. Cutting the columns uses scratch buffers that belong to the context and marks update blocks that the directions probably share, so running directions side by side there would need separate records for each. The collection finishes completely before CollectMeshToolCrossings returns, so CutWithMeshTool and any direct use of the function still find complete lists.

A test should collect the same mesh once with Threads at 1 and again at 2 and at 3, with ParallelMinColumns set to 0 so that even a small model takes the threaded way. It should compare every direction's columns in their order with all their values, the box, IgnoredCrossings and each context's VisitedColumns. A second case should cut with both settings and compare the model's columns and the removed volume. A mesh wholly beside the grid along at least two axes is worth one more case: no direction has columns to try, so no helper is started, the lists stay empty and the function still returns true.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "definitions/tool_geometry.h"
 #include "model/column_cut.h"
@@ -32,19 +38,17 @@
           std::min(last, TruncIndex((high - lines.front()) / pitch))};
 }
 
-// One facet in model coordinates, with its plane, computed at first need.
+// One facet in model coordinates, with its plane and, per model axis, the
+// grid lines inside its box. Only read once placed: the directions share it,
+// each perhaps on a thread of its own.
 struct PlacedFacet {
   std::array<Vec3, 3> P{};
   TrianglePlane Plane{};
-  bool PlaneKnown = false;
+  std::array<IndexRange, 3> Lines{};
 
   // False for a facet parallel to direction a or without area (its plane is
   // not a number): it crosses no line of the direction.
-  bool Crosses(int a) {
-    if (!PlaneKnown) {
-      ComputePlaneFromTriangle(P[0], P[1], P[2], Plane);
-      PlaneKnown = true;
-    }
+  bool Crosses(int a) const {
     return Plane[a] != 0.0 && std::isfinite(Plane[a]) && std::isfinite(Plane[3]);
   }
 };
@@ -162,17 +166,23 @@
   Bounds rows_, columns_;  // u along a row at v; v along a column at u
 };
 
+// What the collecting of one direction counts, apart from the other
+// directions' counts.
+struct CollectTally {
+  int64_t Ignored = 0;  // crossings left out of a full column
+  int64_t Visited = 0;  // columns tried, once for each facet that tries them
+};
+
 // Appends the crossings of one facet with the lines of one direction: the
 // columns of ranges u and v (of the context's frame) that hold material.
 class FacetIntersector {
  public:
-  FacetIntersector(PlacedFacet& facet, const CutGridContext& grid, CrossingSet& out,
-                   int64_t& ignored, int64_t& visited)
+  FacetIntersector(const PlacedFacet& facet, const CutGridContext& grid, CrossingSet& out,
+                   CollectTally& tally)
       : facet_(facet),
         grid_(grid),
         out_(out),
-        ignored_(ignored),
-        visited_(visited),
+        tally_(tally),
         a_(grid.AxisW),
         b_(grid.AxisU),
         c_(grid.AxisV),
@@ -202,7 +212,7 @@
     for (int32_t r = v.First; r <= v.Last; ++r) {
       for (int32_t q = u.First; q <= u.Last; ++q) {
         if (counts_[r * rowLength_ + q] < 2) continue;
-        ++visited_;
+        ++tally_.Visited;
         if (!facet_.Crosses(a_)) return;
         Cross(q, r, true);
       }
@@ -215,7 +225,7 @@
   void Rows(const ProjectedFacet& projected, IndexRange u, IndexRange v) {
     const auto candidate = [&](int32_t q, int32_t r, bool inside) {
       if (counts_[r * rowLength_ + q] < 2) return;
-      ++visited_;
+      ++tally_.Visited;
       const ProjectedFacet::Side side = inside
                                             ? ProjectedFacet::Side::kInside
                                             : projected.Classify(grid_.CoordU[q], grid_.CoordV[r]);
@@ -278,18 +288,108 @@
       if (result <= 3) value = facet_.P[result - 1][a_];
     }
     if (!std::isfinite(value)) return;
-    if (!AppendDoubleToArray(out_.Open(q, r), value)) ++ignored_;
-  }
-
-  PlacedFacet& facet_;
+    if (!AppendDoubleToArray(out_.Open(q, r), value)) ++tally_.Ignored;
+  }
+
+  const PlacedFacet& facet_;
   const CutGridContext& grid_;
   CrossingSet& out_;
-  int64_t& ignored_;
-  int64_t& visited_;  // the context's VisitedColumns
+  CollectTally& tally_;
   const int a_, b_, c_;
   const int32_t rowLength_;
   const int32_t* counts_;
 };
+
+// The columns of the context's direction inside the facet's box.
+int64_t BoxColumns(const PlacedFacet& facet, const CutGridContext& grid) {
+  const IndexRange& u = facet.Lines[grid.AxisU];
+  const IndexRange& v = facet.Lines[grid.AxisV];
+  if (u.Empty() || v.Empty()) return 0;
+  return static_cast<int64_t>(u.Last - u.First + 1) * (v.Last - v.First + 1);
+}
+
+// Crosses the lines of one direction with the facets, in their order. Writes
+// nothing but out, so the directions may run side by side.
+CollectTally CollectDirection(std::span<const PlacedFacet> facets, const CutGridContext& grid,
+                              CrossingSet& out, bool plain) {
+  CollectTally tally;
+  if (grid.Set() == nullptr) return tally;
+  for (const PlacedFacet& facet : facets) {
+    const IndexRange& u = facet.Lines[grid.AxisU];
+    const IndexRange& v = facet.Lines[grid.AxisV];
+    if (u.Empty() || v.Empty()) continue;
+    FacetIntersector(facet, grid, out, tally).Run(u, v, plain);
+  }
+  return tally;
+}
+
+// The threads a context's Threads allows: 0 stands for the machine's
+// processors, capped by VESTAN_CUT_THREADS.
+int32_t ThreadLimit(int32_t asked) {
+  if (asked > 0) return asked;
+  int32_t limit = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  if (const char* cap = std::getenv("VESTAN_CUT_THREADS")) {
+    const long most = std::strtol(cap, nullptr, 10);
+    if (most > 0 && most < limit) limit = static_cast<int32_t>(most);
+  }
+  return limit;
+}
+
+// The threads, the calling one among them, that collect the given number of
+// directions whose facets' boxes hold columns in all.
+int32_t CollectThreads(const CutContext& cut, int64_t columns, int32_t directions) {
+  // The threads are started for the pose, not woken: that takes more work to
+  // pay than the main pass's workers need.
+  constexpr int64_t kStartPerWake = 8;
+  if (cut.PlainColumnScan || columns / kStartPerWake < cut.ParallelMinColumns) return 1;
+  return std::min(ThreadLimit(cut.Threads), directions);
+}
+
+// Collects the crossings of all directions, a large collection on several
+// threads. Each direction is one thread's from start to end, so its lists
+// are the same whatever the thread count.
+void CollectDirections(CutContext& cut, std::span<const PlacedFacet> facets) {
+  CutGrids& grids = cut.Grids;
+  std::array<int64_t, 3> columns{};
+  int64_t total = 0;
+  int32_t directions = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (grids[k].Set() == nullptr) continue;
+    for (const PlacedFacet& facet : facets) columns[k] += BoxColumns(facet, grids[k]);
+    total += columns[k];
+    if (columns[k] > 0) ++directions;
+  }
+  // The largest first: what is left for the thread done first is small.
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return columns[a] > columns[b]; });
+
+  std::array<CollectTally, 3> tallies;
+  std::atomic<int> next{0};
+  const auto collect = [&] {
+    for (int n = next++; n < 3; n = next++) {
+      const int k = order[n];
+      tallies[k] = CollectDirection(facets, grids[k], cut.MeshCrossings.Directions[grids[k].AxisW],
+                                    cut.PlainColumnScan);
+    }
+  };
+  // Declared last: should anything throw, the futures wait for their threads
+  // before what those use goes.
+  std::vector<std::future<void>> helpers;
+  const int32_t threads = CollectThreads(cut, total, directions);
+  try {
+    for (int32_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, collect));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are take every direction.
+  }
+  collect();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (int k = 0; k < 3; ++k) {
+    grids[k].VisitedColumns += tallies[k].Visited;
+    cut.MeshCrossings.IgnoredCrossings += tallies[k].Ignored;
+  }
+}
 
 // The list holds count values again; a list that fits its inline slots goes
 // back there.
@@ -464,6 +564,8 @@
   const double spin = records.Run().ToolSpinAngle;
   const double reference = records.Position->ReferenceLength;
   const Placement& frame = CurrentToolFrame(*records.Position);
+  // The facets that may cross a line, in the mesh's order.
+  std::vector<PlacedFacet> facets;
   for (const StlTriangle& triangle : records.Mesh->Triangles) {
     PlacedFacet facet;
     for (int k = 0; k < 3; ++k) {
@@ -477,18 +579,18 @@
     Vec3 low, high;
     ComputeBoundingBox(facet.P[0], facet.P[1], facet.P[2], low, high);
     // Context k runs along model axis k, so its CoordW are that axis's lines.
-    std::array<IndexRange, 3> ranges;
-    for (int k = 0; k < 3; ++k)
-      ranges[k] = GridRange(low[k], high[k], grids[k].CoordW, model.Pitch);
-    for (CutGridContext& grid : grids) {
-      const IndexRange& u = ranges[grid.AxisU];
-      const IndexRange& v = ranges[grid.AxisV];
-      if (grid.Set() == nullptr || u.Empty() || v.Empty()) continue;
-      FacetIntersector(facet, grid, crossings.Directions[grid.AxisW], crossings.IgnoredCrossings,
-                       grid.VisitedColumns)
-          .Run(u, v, cut.PlainColumnScan);
-    }
-  }
+    int axes = 0;
+    for (int k = 0; k < 3; ++k) {
+      facet.Lines[k] = GridRange(low[k], high[k], grids[k].CoordW, model.Pitch);
+      if (!facet.Lines[k].Empty()) ++axes;
+    }
+    // A direction's columns are numbered along the two axes across it: with
+    // lines along fewer than two, the facet meets no column at all.
+    if (axes < 2) continue;
+    ComputePlaneFromTriangle(facet.P[0], facet.P[1], facet.P[2], facet.Plane);
+    facets.push_back(facet);
+  }
+  CollectDirections(cut, facets);
   return true;
 }
 
